The two tests that call processBlock directly each spell out their own sample loops for filling a buffer with noise. The amplitude is hidden in differing arithmetic, and the buffer size is repeated as a literal. State the noise generation once, with an explicit amplitude, and keep the test signals unchanged.

Both ProcessBlockNeitherAllocatesNorLocks and RandomAutomationFromAnotherThreadStaysFiniteAndBounded refill a juce::AudioBuffer with random samples before each processBlock call. The loops do the same job, but one writes nextFloat() - 0.5f and the other 2.0f * nextFloat() - 1.0f, so a reader has to work out that these mean noise within ±0.5 and within ±1. The loop bounds also repeat the 2 channels and the 512 or 256 samples given to the buffer's constructor. If someone changes the buffer size and misses a bound, part of the buffer keeps its previous output or the loop writes past the end.

I put the loops into one small function, fillWithNoise, which takes the buffer, the generator and the amplitude, and reads the channel and sample counts from the buffer. The existing testsupport::whiteNoise does not fit well here, because it returns new vectors for a seed, and those would still have to be copied into the AudioBuffer. These tests keep one buffer and one running juce::Random across all blocks, and passing the generator by reference preserves that.

The signals must not change, since the checks are made on the processor's response to them. The function fills channel by channel and draws one value per sample, so the generator is consumed in the same order as now. For a draw of 0.25, the allocation test writes -0.25 today, and 0.5f * (2.0f * 0.25f - 1.0f) is also -0.25. For the same draw the automation test writes -0.5 today, and an amplitude of 1 gives -0.5 again. Multiplying by 2, 0.5 or 1 only changes the exponent of these floats or leaves them alone, so the new expression rounds exactly as the present ones do.

In the allocation test the fill has to stay ahead of the RealtimeGuard, so that only processBlock is counted, and the call sits where the loops are now. No further test is needed: the assertions stay as they are and receive the same input.

@@ -303,6 +303,15 @@
                          testing::Values("PreDelay", "Size", "Decay", "Brightness", "Frequency",
                                          "Depth", "Input", "Send", "Return"));
 
+/** Overwrites the whole buffer with white noise within ±amplitude, one channel after the other.
+    The generator runs on, so each call gives new noise. */
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
 TEST(AudioPath, ProcessBlockNeitherAllocatesNorLocks)
 {
     ProcessorDriver driver;
@@ -313,9 +322,7 @@
     long locks = 0;
     for (int block = 0; block < 400; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample(channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise(buffer, random, 0.5f);
         // Cycles through all ten parameters, 40 changes each. The change and the buffer filling
         // come before the guard is created, so only processBlock falls within its scope.
         driver.processor.getParameters()[block % 10]->setValue(random.nextFloat());
@@ -361,9 +368,7 @@
     // been joined.
     for (int block = 0; block < 4000 && finite; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(channel, i, 2.0f * random.nextFloat() - 1.0f);
+        fillWithNoise(buffer, random, 1.0f);
         driver.processor.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 256; ++i)
